WriteReport and WriteBriefReport share the same rule: a group shows a limited number of findings unless all are wanted, then says how many more there are. Today each of the two paths works out that limit and that remainder for itself, and the "and N more" wording is spelled out three times, once more for the items of a finding. A change to the rule or the wording can therefore reach one report and miss the other. Please have the rule and the wording each stand in one place, with the text of both reports unchanged.

GroupsOf currently returns plain vectors of finding pointers, and everything else about a group is worked out later by whoever writes it. WriteReport looks up the count with CountOf and passes it to WriteGroup, which calls ShownOf and compares the two. WriteBriefReport calls the same two helpers in its own loop, in a different order, and makes the comparison the other way round with an early continue. Both arrive at the same remainder, but nothing except careful reading guarantees that.

The wording has the same problem. WriteItems, WriteGroup and WriteBriefReport each concatenate "and ", GroupedDigits of a number and " more". WriteGroup also builds the indent for continuation lines twice, once for WriteItems and once for the remainder line, where the two spaces are merged into the literal "  and ". Those two columns have to agree, and today they agree only because both expressions happen to be written alike.

The underlying cause is that a group does not know what is going to be written of it. GroupsOf has only the findings, so the limit and the counts have to be applied afterwards, in each writer. If GroupsOf takes the whole CheckReport and isAll, it can settle both questions once. A Group then becomes a small struct with shown, the findings to write, and more, the number that remain. The writers only have to go through shown and report more.

I considered keeping the vector and adding one helper that returns the remainder from a group, the counts and isAll. That removes one comparison, but both writers would still need ShownOf for an index loop and would still have to pass matching arguments. I also considered merging the two writers, but their lines differ too much: one has columns and hints, the other repeats the file name and can say "does not open: ". Sharing the data and the remainder line is enough.

For the wording I add WriteMore, which takes a lead, the number and the output, and writes nothing for zero. All three present lines have the shape of a lead followed by "and N more", so the helper fits them without extra parameters. In WriteGroup the lead is the indent plus the padded id column and two spaces, which I name textIndent and also pass to WriteItems. In WriteBriefReport it is lead, the id and one space.

Take a group with 12 findings in report.findings, a count of 12, and isAll false. kMostShown is 5, so at present ShownOf gives 5, the loop writes five lines, and 12 - 5 gives "and 7 more". With the new GroupsOf, shown stops growing at five pointers and more is 7, so the same five lines and the same "and 7 more" come out. With isAll true, shown has all 12, more stays 0, and WriteMore writes nothing, just as the comparison of 12 with 12 writes nothing now.

The counts can exceed what is in report.findings, because findings beyond the kept ones are only counted. With 1,000 findings kept, 1,204 counted and isAll true, the present code writes 1,000 lines and "and 204 more", and the new code gets the same 204 from the count minus shown.size(). The opposite case needs care as well. CountOf answers 0 for a pair that is missing from the counts, and both writers then write no remainder. The numbers are unsigned, so I keep a check that the count is greater than shown.size() before subtracting; otherwise a missing pair would produce an enormous remainder.

The order of groups must not change. The map in GroupsOf is sorted by id and severity, but it only stores indexes into groups, and the vector still grows at the first appearance of each pair. My second loop walks the map to fill in more, which is harmless because it writes through those indexes. Its keys are the same pairs that key FindingCounts, so the lookup needs no new key. Also, shown is never empty: a group is created only for a finding, and the first finding is always below the limit of 5, so taking front() stays safe.

WriteBriefReport skips information when isAll is false, and it must go on skipping the remainder line too. The check stays at the top of the loop, ahead of both the findings and WriteMore, so that holds. Once ShownOf is gone, its std::min goes with it; that is probably the only reason for including <algorithm>, so I drop the include as well. CountOf with a Severity is a separate overload that the JSON report uses, and it keeps its signature and behaviour.

Since the output is meant to stay identical, a test should compare text rather than structure. It should pin both reports for a pair with exactly 5 findings, where no remainder appears, and with 6, where "and 1 more" appears. It should also cover a count above the number of findings with isAll true, a pair missing from the counts, and a finding with more items than were kept, so that all three callers of WriteMore are exercised.

@@ -7,7 +7,6 @@
  */
 #include "tool/check/ReportText.h"
 
-#include <algorithm>
 #include <map>
 
 #include "tool/check/FindingTable.h"
@@ -55,31 +54,33 @@
            (isLast ? " (the last one decides)" : "");
 }
 
-// All findings of an id and a severity stand together, the most severe first.
-using Group = std::vector<const Finding*>;
+// The findings of an id and a severity: those that are written, and how many there are besides.
+struct Group {
+    std::vector<const Finding*> shown;  // never empty
+    std::uint64_t more = 0;
+};
 
 // Groups follow the first appearance of each id and severity pair: findings A1, B1, A2 give the
 // groups [A1, A2] and [B1].
-std::vector<Group> GroupsOf(const std::vector<Finding>& findings) {
+std::vector<Group> GroupsOf(const CheckReport& report, bool isAll) {
     std::vector<Group> groups;
     std::map<std::pair<FindingId, Severity>, std::size_t> places;
-    for (const Finding& finding : findings) {
+    for (const Finding& finding : report.findings) {
         // try_emplace stores the next group index only for a new pair; for a pair already seen it
         // returns the existing index.
         const auto [place, isNew] = places.try_emplace({finding.id, finding.severity}, groups.size());
         if (isNew) groups.emplace_back();
-        groups[place->second].push_back(&finding);
+        std::vector<const Finding*>& shown = groups[place->second].shown;
+        if (isAll || shown.size() < kMostShown) shown.push_back(&finding);
+    }
+    // The counts include findings that were not kept: 12 counted with 5 shown leave 7 more.
+    for (const auto& [kind, place] : places) {
+        Group& group = groups[place];
+        const auto found = report.counts.find(kind);
+        const std::uint64_t count = found == report.counts.end() ? 0 : found->second;
+        if (count > group.shown.size()) group.more = count - group.shown.size();
     }
     return groups;
-}
-
-std::uint64_t CountOf(const FindingCounts& counts, const Finding& finding) {
-    const auto found = counts.find({finding.id, finding.severity});
-    return found == counts.end() ? 0 : found->second;
-}
-
-std::size_t ShownOf(const Group& group, bool isAll) {
-    return isAll ? group.size() : std::min(group.size(), kMostShown);
 }
 
 // "word/document.xml: header (3)"
@@ -90,6 +91,11 @@
     return item.count ? text + " (" + GroupedDigits(*item.count) + ")" : text;
 }
 
+// "and 7 more" after the lead; nothing when there are no more.
+void WriteMore(const std::string& lead, std::uint64_t more, Output& out) {
+    if (more != 0) out.WriteLine(lead + "and " + GroupedDigits(more) + " more");
+}
+
 // What a cause has no room for.
 void WriteItems(const std::string& lead, const Finding& finding, Output& out) {
     // Nothing is written when the cause already names all the items.
@@ -97,29 +103,24 @@
     for (const FindingItem& item : finding.items) out.WriteLine(lead + ItemText(item));
     // items holds only the kept items, while itemCount counts all of them: 8 items with 5 kept
     // write five lines and then "and 3 more".
-    const std::uint64_t more = finding.itemCount - finding.items.size();
-    if (more != 0) out.WriteLine(lead + "and " + GroupedDigits(more) + " more");
+    WriteMore(lead, finding.itemCount - finding.items.size(), out);
 }
 
-void WriteGroup(const Group& group, std::uint64_t count, bool isAll, Output& out) {
-    const Finding& first = *group.front();
-    const std::size_t shown = ShownOf(group, isAll);
+void WriteGroup(const Group& group, bool isAll, Output& out) {
+    const Finding& first = *group.shown.front();
     // The indent covers two spaces, the severity column and one space, so continuation lines start
     // under the id.
     const std::string indent(2 + kSeverityWidth + 1, ' ');
-    for (std::size_t i = 0; i < shown; ++i) {
+    // Items and the count of further findings start after the id column.
+    const std::string textIndent = indent + Padded("", kIdWidth) + "  ";
+    for (const Finding* finding : group.shown) {
         const std::string severity = Padded(SeverityText(first.severity), kSeverityWidth);
         // Every line uses the first finding's severity and id, which the whole group shares.
         out.WriteLine("  " + Inked(InkOf(first.severity), severity) + " " + IdText(first.id) + "  " +
-                      PlaceText(*group[i]) + group[i]->cause);
-        if (isAll) WriteItems(indent + Padded("", kIdWidth) + "  ", *group[i], out);
+                      PlaceText(*finding) + finding->cause);
+        if (isAll) WriteItems(textIndent, *finding, out);
     }
-    // count comes from report.counts and can exceed the group's size when findings were not kept:
-    // 12 counted with 5 shown gives "and 7 more".
-    if (count > shown) {
-        out.WriteLine(indent + Padded("", kIdWidth) + "  and " + GroupedDigits(count - shown) +
-                      " more");
-    }
+    WriteMore(textIndent, group.more, out);
     // Information groups get no hint line.
     if (first.severity == Severity::Info) return;
     out.WriteLine(indent + Inked(Ink::Faint, Padded("hint", kIdWidth) + "  " + first.hint));
@@ -154,9 +155,7 @@
                   (report.opens ? Inked(Ink::Good, "opens") : Inked(Ink::Bad, "does not open")));
     out.WriteLine("");
     if (const Finding* stop = report.Stop()) out.WriteLine("  " + StepLine(*stop));
-    for (const Group& group : GroupsOf(report.findings)) {
-        WriteGroup(group, CountOf(report.counts, *group.front()), isAll, out);
-    }
+    for (const Group& group : GroupsOf(report, isAll)) WriteGroup(group, isAll, out);
     if (!report.findings.empty()) out.WriteLine("");
     out.WriteLine(SummaryText(report.counts));
 }
@@ -168,23 +167,20 @@
     if (!report.opens && report.Stop() == nullptr) {
         out.WriteLine(name + Inked(Ink::Bad, "does not open"));
     }
-    for (const Group& group : GroupsOf(report.findings)) {
-        const Finding& first = *group.front();
+    for (const Group& group : GroupsOf(report, isAll)) {
+        const Finding& first = *group.shown.front();
         // Information is skipped unless all is wanted, including its count of further findings.
         if (first.severity == Severity::Info && !isAll) continue;
         const std::string lead =
             name + Inked(InkOf(first.severity), SeverityText(first.severity)) + " ";
-        const std::size_t shown = ShownOf(group, isAll);
-        for (std::size_t i = 0; i < shown; ++i) {
-            const Finding& finding = *group[i];
+        for (const Finding* shown : group.shown) {
+            const Finding& finding = *shown;
             out.WriteLine(lead + IdText(finding.id) + " " +
                           (finding.stopsOpening ? "does not open: " : "") + PlaceText(finding) +
                           finding.cause);
             if (isAll) WriteItems(lead + IdText(first.id) + "   ", finding, out);
         }
-        const std::uint64_t count = CountOf(report.counts, first);
-        if (count <= shown) continue;
-        out.WriteLine(lead + IdText(first.id) + " and " + GroupedDigits(count - shown) + " more");
+        WriteMore(lead + IdText(first.id) + " ", group.more, out);
     }
 }
 
